A run with PEXA_TEST_ENGINE=close reports on the host's window once and then closes it, so nothing in the report shows whether the view still fits after the window changes. Let such a run also take steps given in PEXA_TEST_STEPS, separated by commas and done in order: size:WxH for the outer size, maximize, minimize, restore, and fonts for a system font change. After each step, the report should say whether it was done, the client size, the window's state, whether the view fills the client area, and the font reloads it caused. Without steps, the report must stay as it is.

The "close" mode is described as one that writes the report to PEXA_TEST_REPORT once the message loop runs and then closes the window. The report is therefore a single snapshot. writeReport takes the top-level window, measures its frame and client area, measures the view, writes its lines and ends with "end". At no point between the first measurement and that last line does anything happen to the window.

That leaves a gap in what a run of the whole program can show. The line child-fills-client says that the view covers the client area as the host first laid it out. A host that places the view correctly once but ignores every later size change would produce the same report as one that follows those changes. Keeping an embedded view fitted to its window is a central part of the host's window code, so the report should be able to tell the two apart.

System font changes have a similar gap. The in-process tests already check fontReloads after WM_FONTCHANGE, but the report carries no trace of reloads. A run of the finished program can therefore say nothing about that path.

I want the steps to come from the environment, because that is how this mode is already controlled. Adding fields to State would mean changing its header, and a separately started program has no test code in it that could set them. A second variable, PEXA_TEST_STEPS, suits this better than more values for PEXA_TEST_ENGINE, because the mode stays one plain word and the steps form an ordered list.

The steps belong inside writeReport, after the existing lines and before "end". Running them earlier would alter the meaning of lines that already exist. For example, view-size-is-client compares s.width and s.height with the current client area, and those two numbers are probably the size the view was created with. After a resize the line would turn to 0 even though the host did nothing wrong. With the steps last, the existing lines still describe the window as it was before any step.

Each step gets one line of its own. It starts with "step=" and the step's text, followed by done, client, state, fills and font-reloads. The size step is spelled size:WxH with a colon, so that a reader who splits a line at its first equals sign still gets the whole step in the value. The reload count is the difference across the step and not the running total, so a line can be judged without adding up the ones before it.

I run the steps directly in a loop instead of posting a message for each. SetWindowPos, ShowWindow and SendMessageW, called for a window of the same thread, deliver their messages to the window procedure before they return. The measurement that follows a step therefore sees what the host did in response to it. Posted messages would need the position in the list and the open report to be kept somewhere between calls. The cost is that a host which defers its layout to a later posted message would be measured too early. I accept that, because a view that lags behind its window is worth seeing in the report.

Take PEXA_TEST_ENGINE=close with PEXA_TEST_STEPS set to "size:900x700,fonts". Today the second variable is not read, so the report goes from the "args=" line straight to "end". With the change, two lines stand between them. If the host refits the view on a size change, the first begins with "step=size:900x700 done=1" and contains "state=normal fills=1 font-reloads=0", provided the window was neither maximized nor minimized. If the host ignores the size change, the same line says fills=0. The second begins with "step=fonts done=1" and ends with font-reloads=1 when the host reloads once.

Misspelled steps need care, because a step that is silently skipped would make a test pass without testing anything. For "size:900" the parser finds no 'x' after the first number, and no other step has that text, so the line says done=0 and still gives the measurements. The same happens for "size:0x700", because both numbers must be above zero, and for " fonts" with a leading space. Empty entries, such as the one in "maximize,,restore", are dropped, since they name no step.

The 900 and 700 are the outer size, in the same terms as the existing rect line, which is computed from GetWindowRect. The client field will usually be smaller because of the frame, and Windows may limit a size that is too large for the desktop. This is why the line reports the client size that resulted and does not repeat the requested one. The result of ShowWindow is no help for the done field either, because it tells whether the window was visible before the call. The state field shows what maximize, minimize and restore really achieved.

A minimized window has an empty client area, so client=0x0 is normal there, and fills depends on whether the host shrinks the view as well. I would not pin that value down. The useful check is the pair "minimize,restore", where the second line should say fills=1 again. A further point is that maximize, minimize and restore also show a window that is still hidden. The visible line is not affected, because it is written before the steps.

The text of a step is written and flushed before the step is carried out. If the host crashes while handling it, the file then stops at the name of that step and lacks "end", which already marks a complete report. Without the flush, the stream's buffer would be lost with the process, and the report would give no hint of the cause.

The test for whether the view fills the client area is now needed in two places. I move it into a helper, together with the comment about mapped corners, and let child-fills-client use the same helper. The calls and the comparison are the same as before, so the line keeps its value. The comment at the top of the file and the one on PEXA_TEST_ENGINE also have to mention the steps, since both describe this run as a report followed by a close.

A test should pin down three things. A run without PEXA_TEST_STEPS must write no "step=" line. A run with "size:900x700,maximize,restore" should give three lines in that order, each with done=1 and fills=1, where the second has state=maximized and the third has state=normal. Finally, a run with an unknown step should show done=0 for it and still reach "end" and close, so that one bad entry does not hold up the rest of the run.

@@ -4,7 +4,9 @@
  * the host does into one shared State, which tests read or set through state(). The environment
  * can choose a failing engine, a missing view, or a run that reports on itself and closes. In that
  * last mode the view posts itself a message, and handling it writes the report and then asks the
- * top-level window to close.
+ * top-level window to close. On request the report also takes that window through a list of steps,
+ * such as a new size or a change of the system's fonts, and tells after each one how the window
+ * and the view came out of it.
  */
 #include "TestEngine.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 // The registrar the stand-in hands out: the plugin name it was asked for.
 struct host::win::PluginRegistrar
@@ -27,7 +31,8 @@
 constexpr UINT reportAndClose = WM_APP + 1;
 
 // PEXA_TEST_ENGINE: "fail" (no engine), "noview", "close" (write the report
-// to PEXA_TEST_REPORT once the message loop runs, then close the window).
+// to PEXA_TEST_REPORT once the message loop runs, with the steps of
+// PEXA_TEST_STEPS taken at its end, then close the window).
 std::string mode()
 {
     const char *value = std::getenv("PEXA_TEST_ENGINE");
@@ -45,6 +50,100 @@
     return out;
 }
 
+// PEXA_TEST_STEPS: what the report does to the host's window, separated by commas without spaces
+// and done in order:
+//   size:WxH  gives the window this outer size in pixels
+//   maximize, minimize, restore
+//   fonts     tells the window that the system's fonts have changed
+std::vector<std::string> steps()
+{
+    const char *value = std::getenv("PEXA_TEST_STEPS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> out;
+    for (std::string step; std::getline(list, step, ',');) {
+        if (!step.empty())
+            out.push_back(step);
+    }
+    return out;
+}
+
+// Reads "size:WxH" with both numbers above zero; false for any other text.
+bool parseSizeStep(const std::string &step, int &width, int &height)
+{
+    const std::string prefix = "size:";
+    if (step.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char *rest = nullptr;
+    const long w = std::strtol(step.c_str() + prefix.size(), &rest, 10);
+    if (*rest != 'x')
+        return false;
+    const long h = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0' || w <= 0 || h <= 0)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// Takes one step; false when there is no such step or the window refused the size. The calls reach
+// the host's window procedure before they return, so the result can be measured right afterwards.
+bool runStep(HWND top, const std::string &step)
+{
+    int width = 0;
+    int height = 0;
+    if (parseSizeStep(step, width, height))
+        return ::SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    if (step == "fonts") {
+        ::SendMessageW(top, WM_FONTCHANGE, 0, 0);
+        return true;
+    }
+    // ShowWindow returns whether the window was visible before, which says nothing about success.
+    if (step == "maximize")
+        ::ShowWindow(top, SW_MAXIMIZE);
+    else if (step == "minimize")
+        ::ShowWindow(top, SW_MINIMIZE);
+    else if (step == "restore")
+        ::ShowWindow(top, SW_RESTORE);
+    else
+        return false;
+    return true;
+}
+
+const char *windowState(HWND top)
+{
+    if (::IsIconic(top))
+        return "minimized";
+    return ::IsZoomed(top) ? "maximized" : "normal";
+}
+
+bool viewFillsClient(HWND view, HWND top)
+{
+    RECT client{}, child{};
+    ::GetClientRect(top, &client);
+    ::GetWindowRect(view, &child);
+    // The child's corners are mapped from the screen to the client coordinates of the top window,
+    // so the two rectangles are equal when the view covers the area from 0,0 on.
+    ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&child), 2);
+    return ::EqualRect(&child, &client) != FALSE;
+}
+
+// Takes one step and writes one line about what became of the window and the view.
+void writeStep(std::ostream &out, HWND view, HWND top, const std::string &step)
+{
+    // Flushed before the step is taken, so a report that breaks off here names the step that the
+    // host did not survive.
+    out << "step=" << step << std::flush;
+    const int reloadsBefore = state().fontReloads;
+    const bool done = runStep(top, step);
+    RECT client{};
+    ::GetClientRect(top, &client);
+    out << " done=" << (done ? 1 : 0);
+    out << " client=" << client.right << 'x' << client.bottom;
+    out << " state=" << windowState(top);
+    out << " fills=" << (viewFillsClient(view, top) ? 1 : 0);
+    out << " font-reloads=" << (state().fontReloads - reloadsBefore) << '\n';
+}
+
 void writeReport(HWND view)
 {
     const char *path = std::getenv("PEXA_TEST_REPORT");
@@ -53,11 +152,9 @@
     // The report is about the host's window, so it climbs from the embedded view to the root of
     // its window chain.
     HWND top = ::GetAncestor(view, GA_ROOT);
-    RECT frame{}, client{}, child{};
+    RECT frame{}, client{};
     ::GetWindowRect(top, &frame);
     ::GetClientRect(top, &client);
-    ::GetWindowRect(view, &child);
-    ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&child), 2);
     wchar_t name[256]{}, title[256]{};
     ::GetClassNameW(top, name, 256);
     ::GetWindowTextW(top, title, 256);
@@ -69,9 +166,7 @@
     out << "class=" << utf8(name) << '\n';
     out << "title=" << utf8(title) << '\n';
     out << "view-size-is-client=" << (s.width == client.right && s.height == client.bottom ? 1 : 0) << '\n';
-    // The child's corners were mapped from the screen to the client coordinates of the top window,
-    // so the two rectangles are equal when the view covers the area from 0,0 on.
-    out << "child-fills-client=" << (::EqualRect(&child, &client) ? 1 : 0) << '\n';
+    out << "child-fills-client=" << (viewFillsClient(view, top) ? 1 : 0) << '\n';
     out << "assets=" << utf8(s.project.assetsPath) << '\n';
     out << "icu=" << utf8(s.project.icuDataPath) << '\n';
     out << "library=" << utf8(s.project.libraryPath) << '\n';
@@ -80,6 +175,9 @@
     for (const std::string &arg : s.project.entrypointArguments)
         out << '[' << arg << ']';
     out << '\n';
+    // The lines above describe the window before any step, so the steps come after them.
+    for (const std::string &step : steps())
+        writeStep(out, view, top, step);
     // Marks the end, so a reader can tell a complete report from a partial one.
     out << "end\n";
 }
